The store keeps the baseline and current results in separate members. The series update, the calculation run and the units redraw each choose between them by hand, with their own conditionals for series and for GPM or LPM. The search for the largest flow is also written out three times, with differing bounds. One wrong name in any of these choices would mix the two series without any error. I want the pairing of a series with its stored results stated in one place, and one largest-flow search. Every stored value, table cell, axis and title must stay as it is today.

The store has two parallel sets of members, one per series: row index, GPM and LPM results, their rounded copies, and a largest flow. Nothing in the types says that sngBaselineLPM and sngBaselineGPMRounded belong together, so each function that handles a series has to know it. UpdateFlowGraphSeries, RunSeries, RedrawFlowGraphTable and RetakeBaselineLargest all spell out some part of that knowledge.

UpdateFlowGraphSeries is the densest case. It first picks current and baseline by units, then picks own and other by series. It picks the rounded copy by series again to get N, then the member that receives the largest flow, and finally the opposite member for otherLargest. The last three choices have to agree with the first two, and only careful reading confirms that they do.

RunSeries repeats the pattern with five conditionals on current: the row index, gpm, lpm and the two rounded copies. All of these members are float vectors, so a swapped name compiles cleanly. Passing sngBaselineLPMRounded where the current series' copy is meant would quietly overwrite the other series, and the mistake would only appear later as wrong numbers.

The second repetition is the search for the largest flow. FlowGraphSharedLargest and UpdateFlowGraphSeries both start at 0, walk from count 1 and read through at(). RetakeBaselineLargest does the same job with std::max and an explicit size check in its loop condition. The results agree, but a reader has to work that out, because the three loops look different.

I want a small struct in the anonymous namespace that gathers references to one series' members, plus its column number. Two functions fill it, one for the baseline and one for the current series, and a third chooses between them from the series argument. The pairing of names then stands in two adjacent initialisers, where a mismatch is easy to spot. Since the struct stays local to this source file, no declaration used by other files changes.

The tidier home might be the store itself, with an array of two series objects. However, the members are public and the reports and tests probably use them by name, so that would reach far beyond this job. Passing a bool into small accessor functions would also work, but it would need one accessor per member and would still leave each caller holding the pieces separately. A struct of references keeps the store as it is and hands a function the whole series at once.

It has to hold references, not copies. RunSeries lets the search and the rounding write into the result vectors, and UpdateFlowGraphSeries stores the largest flow. A vector that grows or is assigned anew is still the same vector object, so a reference to it stays valid through SolveOperatingPoints and RoundResults. A const SeriesStore still allows writes through its reference members, which is what `updated.maxFlow = ...` relies on.

The choice of series has to keep today's rule exactly: 2 means the current series, and any other number means the baseline. Both UpdateFlowGraphSeries and RunSeries follow that rule now, so a single seriesOf covers them. For the compared series I pass the opposite of the column already chosen, not of the raw argument, so a series argument of 3 still compares the baseline with the current flows. Only the current series resets sngNozzleCount, and that test moves to the column.

Take a series 2 update in US units with sngCurrentGPM holding 0, 12.5 and 14.0, a rounded copy of three elements, and a stored sngBaselineMaxFlow of 16.0. Today N is 2, the loop finds 14.0, sngCurrentMaxFlow becomes 14.0, and the comparison raises largest to 16.0 for the axis. With the shared search, countsSolved() is 2, maxFlow receives 14.0, and std::max of 14.0 and 16.0 again gives 16.0. An empty rounded copy gives -1 in both forms, so no count is examined and the stored largest is 0.

RetakeBaselineLargest deserves its own check because its loop bound changes form. Suppose intPlotNozzles is 3 and the LPM baseline holds only 0, 50.0 and 60.6. The present loop stops after element 2 and stores 60.6. The shared search goes on to count 3, where at() gives 0, and 0 is not larger than 60.6, so the stored value is the same. A negative row count examines nothing in either form, since the loop starts at 1.

The redraw has one more pair of twins: cr and br are each read from a row index and turned into 1 when they are 0. I want that rule in one helper too, because it is the same placement rule applied to each series. With a baseline index of three zeros and baseline flows of 0, 10.0 and 11.0 over two rows, both counts go to row 1 and the second one wins, leaving 11.0 there. The helper returns 1 for both counts, so the last write still wins.

The order inside the redraw loop matters and must not move. The current flow is written first, then the baseline flow, and only afterwards is row cr checked for zeros in both columns. If the check ran before the baseline write, a zero baseline flow placed in that row would survive as 0. I therefore replace only how the rows, columns and flows are obtained, and leave the check as it stands.

I leave the axis titles alone, including the surrounding spaces that only series 2 has in its update. The redraw uses the plain form, so folding the titles into the per-series struct would either change a visible text or need an exception. FlowGraphSharedLargest also keeps naming its two largest-flow members directly, because it always handles the current flows against the baseline and takes its vector from the caller, as the reports do.

Tests should pin the results, not the struct. Running series 1 and then series 2 with different inputs should leave the first run's baseline vectors and largest flow untouched, which is precisely what a crossed reference would break. A redraw in each unit setting, a baseline vector shorter than the row count, and an all-zero baseline row index cover the remaining choices. The existing calls to RunSeries, RedrawFlowGraphTable and RetakeBaselineLargest need no adjustment, since their signatures and results stay the same.

@@ -38,6 +38,55 @@
     return &m.sngFlowGraphData[size_t(row)][size_t(column)];
 }
 
+// What the store keeps for one series: the one place that says which members belong together. It
+// refers into the store, so writes through it land there.
+struct SeriesStore {
+    int column; // the series' number and its table column: 1 baseline, 2 current
+    std::vector<float>& rowIndex;
+    std::vector<float>& gpm;
+    std::vector<float>& lpm;
+    std::vector<float>& gpmRounded;
+    std::vector<float>& lpmRounded;
+    float& maxFlow;
+
+    const std::vector<float>& flows(bool us) const { return us ? gpm : lpm; }
+    // The rounded copy's size minus one; an empty copy gives -1, so no count is looked at.
+    int countsSolved() const { return int(gpmRounded.size()) - 1; }
+};
+
+SeriesStore baselineSeries(Module1& m)
+{
+    return {1, m.sngBaselineX, m.sngBaselineGPM, m.sngBaselineLPM, m.sngBaselineGPMRounded, m.sngBaselineLPMRounded,
+            m.sngBaselineMaxFlow};
+}
+
+SeriesStore currentSeries(Module1& m)
+{
+    return {2, m.sngCurrentX, m.sngCurrentGPM, m.sngCurrentLPM, m.sngCurrentGPMRounded, m.sngCurrentLPMRounded,
+            m.sngCurrentMaxFlow};
+}
+
+// Any number but 2 is the baseline.
+SeriesStore seriesOf(Module1& m, int series) { return series == 2 ? currentSeries(m) : baselineSeries(m); }
+
+// The largest flow of counts 1 to `last`, at least 0. at() gives 0 past the end, which is never
+// larger, so `last` may exceed what the vector holds.
+float largestOf(const std::vector<float>& flows, int last)
+{
+    float largest = 0.0f;
+    for (int i = 1; i <= last; ++i)
+        largest = std::max(largest, at(flows, i));
+    return largest;
+}
+
+// The row the units redraw places count i in. A row index of 0, including one read past the
+// index's end, places the count in row 1.
+int redrawRow(const std::vector<float>& rowIndex, int i)
+{
+    const int row = int(at(rowIndex, i));
+    return row == 0 ? 1 : row;
+}
+
 // The row that element r of a row index names (r itself beyond the index).
 int rowOf(const std::vector<float>& rowIndex, int r) { return r < int(rowIndex.size()) ? int(rowIndex[size_t(r)]) : r; }
 
@@ -75,10 +124,7 @@
 
 float FlowGraphSharedLargest(Module1& m, const std::vector<float>& current, int last)
 {
-    float largest = 0.0f;
-    for (int i = 1; i <= last; ++i)
-        if (at(current, i) > largest)
-            largest = at(current, i);
+    const float largest = largestOf(current, last);
     m.sngCurrentMaxFlow = largest;
     // The current largest is stored even when the baseline's wins: current flows 12.5 and 14.0
     // with a baseline largest of 16.0 store 14.0 and return 16.0.
@@ -109,14 +155,14 @@
 FlowGraphSeries UpdateFlowGraphSeries(Module1& m, int series)
 {
     FlowGraphSeries g;
-    const int s = series == 2 ? 2 : 1;
+    const SeriesStore updated = seriesOf(m, series);
+    const int s = updated.column;
+    const SeriesStore compared = seriesOf(m, s == 2 ? 1 : 2);
     g.series = s;
     const bool us = catalogue::settingsSayUS(m);
     g.us = us;
-    const std::vector<float>& current = us ? m.sngCurrentGPM : m.sngCurrentLPM;
-    const std::vector<float>& baseline = us ? m.sngBaselineGPM : m.sngBaselineLPM;
-    const std::vector<float>& own = s == 2 ? current : baseline;
-    const std::vector<float>& other = s == 2 ? baseline : current;
+    const std::vector<float>& own = updated.flows(us);
+    const std::vector<float>& other = compared.flows(us);
     if (s == 2)
         g.axisTitle = us ? QStringLiteral(" GPM per Nozzle ") : QStringLiteral(" LPM per Nozzle ");
     else
@@ -124,18 +170,9 @@
 
     // The largest flow of the counts solved by this series' last run; both
     // series share the larger scale.
-    const int N = int((s == 2 ? m.sngCurrentGPMRounded : m.sngBaselineGPMRounded).size()) - 1;
-    // N is the rounded copy's size minus one, so a series never run has N = -1, the loop is
-    // skipped and its own largest is 0.
-    float largest = 0.0f;
-    for (int i = 1; i <= N; ++i)
-        if (at(own, i) > largest)
-            largest = at(own, i);
-    (s == 2 ? m.sngCurrentMaxFlow : m.sngBaselineMaxFlow) = largest;
+    updated.maxFlow = largestOf(own, updated.countsSolved());
     // The other series' largest is its stored value from its own last update, not recomputed.
-    const float otherLargest = s == 2 ? m.sngBaselineMaxFlow : m.sngCurrentMaxFlow;
-    if (otherLargest > largest)
-        largest = otherLargest;
+    const float largest = std::max(updated.maxFlow, compared.maxFlow);
     g.axis = FlowGraphValueAxis(largest);
     m.dblFlowAxisMax = g.axis.maximum;
 
@@ -161,8 +198,8 @@
 
 SeriesRun RunSeries(Module1& m, MainWindowInputs& w, int16_t pumpPosition, int series, int16_t& plotted)
 {
-    const bool current = series == 2;
-    std::vector<float>& rowIndex = current ? m.sngCurrentX : m.sngBaselineX;
+    const SeriesStore own = seriesOf(m, series);
+    std::vector<float>& rowIndex = own.rowIndex;
     SeriesRun run;
     setRowIndexes(m, rowIndex);
     const int P = plotRows(m);
@@ -175,15 +212,12 @@
     plotted = int16_t(P);
     // Only Calculate resets the counts, to two zero elements; SolveOperatingPoints grows them as
     // it solves.
-    if (current)
+    if (own.column == 2)
         m.sngNozzleCount.assign(2, 0.0f);
-    std::vector<float>& gpm = current ? m.sngCurrentGPM : m.sngBaselineGPM;
-    std::vector<float>& lpm = current ? m.sngCurrentLPM : m.sngBaselineLPM;
     // N, the number of counts solved, sizes the rounded copies, which UpdateFlowGraphSeries reads
     // back as this series' count.
-    const int16_t N = SolveOperatingPoints(m, w, pumpPosition, gpm, lpm);
-    RoundResults(gpm, lpm, current ? m.sngCurrentGPMRounded : m.sngBaselineGPMRounded,
-                 current ? m.sngCurrentLPMRounded : m.sngBaselineLPMRounded, N);
+    const int16_t N = SolveOperatingPoints(m, w, pumpPosition, own.gpm, own.lpm);
+    RoundResults(own.gpm, own.lpm, own.gpmRounded, own.lpmRounded, N);
     run.graph = UpdateFlowGraphSeries(m, series);
     return run;
 }
@@ -193,26 +227,21 @@
     FlowGraphRedrawn g;
     const bool us = catalogue::settingsSayUS(m);
     g.us = us;
-    const std::vector<float>& current = us ? m.sngCurrentGPM : m.sngCurrentLPM;
-    const std::vector<float>& baseline = us ? m.sngBaselineGPM : m.sngBaselineLPM;
+    const SeriesStore current = currentSeries(m);
+    const SeriesStore baseline = baselineSeries(m);
     g.axisTitle = us ? QStringLiteral("GPM per Nozzle") : QStringLiteral("LPM per Nozzle");
 
     const int P = plotRows(m);
     g.rows = P;
-    g.axis = FlowGraphValueAxis(FlowGraphSharedLargest(m, current, P));
+    g.axis = FlowGraphValueAxis(FlowGraphSharedLargest(m, current.flows(us), P));
 
     for (int i = 1; i <= P; ++i) {
-        // A row index of 0, including one read past the index's end, places the count in row 1.
-        int cr = int(at(m.sngCurrentX, i));
-        if (cr == 0)
-            cr = 1;
-        if (float* v = cell(m, cr, 2))
-            *v = at(current, i);
-        int br = int(at(m.sngBaselineX, i));
-        if (br == 0)
-            br = 1;
-        if (float* v = cell(m, br, 1))
-            *v = at(baseline, i);
+        const int cr = redrawRow(current.rowIndex, i);
+        if (float* v = cell(m, cr, current.column))
+            *v = at(current.flows(us), i);
+        const int br = redrawRow(baseline.rowIndex, i);
+        if (float* v = cell(m, br, baseline.column))
+            *v = at(baseline.flows(us), i);
         // Only row cr is checked for zeros here, in both columns; zero baseline cells in other
         // rows are left for LeaveOutEmptyCells.
         for (int col : {2, 1})
@@ -224,12 +253,8 @@
 
 void RetakeBaselineLargest(Module1& m)
 {
-    const bool us = catalogue::settingsSayUS(m);
-    const std::vector<float>& baseline = us ? m.sngBaselineGPM : m.sngBaselineLPM;
-    float largest = 0;
-    for (int i = 1; i <= m.intPlotNozzles && i < int(baseline.size()); ++i)
-        largest = std::max(largest, baseline[size_t(i)]);
-    m.sngBaselineMaxFlow = largest;
+    const SeriesStore baseline = baselineSeries(m);
+    baseline.maxFlow = largestOf(baseline.flows(catalogue::settingsSayUS(m)), plotRows(m));
 }
 
 std::vector<TableCell> LeaveOutEmptyCells(Module1& m)
